The odds dialog tests cover the home outcome well, but the draw and the away win hardly at all. The summary is checked for the home odds alone, and the test data holds no starting odds for X or 2, so those two columns are blank in the expected CSV rows and their colours go untested. A mix-up between the draw and away columns could slip through. Please extend the tests so that the actual odds, starting odds, starting-odds colours, summary and CSV export are pinned for the draw and the away win too.

The dialog shows three outcomes for each bookmaker, but the summary checks look at one. In the test that shows a match's rows, the summary is read through column 1, with 2.17, 1.90 and 2.50 as the average, minimum and maximum of the home odds. The favourites check reads the same column and expects 1.90 three times. Neither place says anything about the summary of X or of 2.

The starting odds have a deeper gap, because it lies in the data and not only in the checks. The expected CSV rows end in "; 2.30; ; ;" and "; 1.70; ; ;" for the two bookmakers whose home odds moved. The starting X and the starting 2 are blank in all three rows. As long as the data has no such odds, no check on m_match can tell whether a starting draw price lands in its own column, and no check can see its colour.

This matters because the three outcomes are the kind of code where an index slips easily. If the dialog put the away summary in the draw column and the draw summary in the away column, the present summary checks would still pass. If the starting draw were judged against the actual home odds, they would pass as well, since there is no starting draw to judge.

For the summary and the actual odds, m_match is already good enough. Its draw odds are 3.10, 3.30 and 3.50 in the order shown, and its away odds are 3.00, 3.40 and 3.80. The average draw is therefore 9.90 / 3 = 3.30 and the average away is 10.20 / 3 = 3.40. These differ from each other and from the home average of 2.17, so a swap makes a check fail. I also pin columns 7 and 8 as blank here, which is what the CSV rows already imply for odds that are missing.

For the starting odds I need a match with other data. I could fill in the zeros in m_match, but that would change the CSV rows the export check expects and would lose the case of missing starting odds. I prefer to leave m_match alone and build a second match from the bare stored one, g_arrMatches[0], in a small fixture helper. Two tests need it, so a helper is better than repeating the same entries.

I choose the helper's values so that each of the two entries holds all three cases. Bookmaker 2 has actual odds 2.10, 3.30, 3.40 and starting odds 2.30, 3.10, 3.40, so its home price opened higher, its draw lower and its away price did not move. Bookmaker 3 has 1.90, 3.50, 3.80 against 1.90, 3.60, 3.50, so there the home price is unmoved, the draw opened higher and the away price lower. The expected columns are then "2.30" and blank, "3.10" and "3.60", blank and "3.50". No two of these columns are alike, so any exchange between outcomes shows up.

The colours follow the same rule that the home column obeys: a starting price above the actual one takes g_clrHigherStartingOdds, and one below it takes g_clrLowerStartingOdds. The draw column holds both cases, one per row, and the away column holds a lower one. I do not assert an exact background for the blank cells, because I only know that their text is empty. The colour command deserves a check here too. When g_clrLowerStartingOdds changes to 0x345678, the cell in row 0, column 7 and the cell in row 1, column 8 must both follow, while the higher draw price in row 1 keeps its own colour. That pins recolouring across two outcomes at once.

For the export I extend the CSV test with a second dialog over the helper's match. Under the present data a row ends in "; 2.30; ; ;", whereas the row of bookmaker 2 now has to end in "; 2.30; 3.10; ;" and that of bookmaker 3 in "; ; 3.60; 3.50;". I look for these two row tails inside the file text and do not compare the whole file, because the title and header lines are already compared in full just above. This also makes the check independent of the sort pair that the first dialog saved.

The favourites check needs little. With one row left, the average, the minimum and the maximum of each outcome must all equal that row's odds, so the draw column becomes 3.50 three times and the away column 3.80 three times. This shows that the refill reaches the whole summary and not just its first odds column.

No existing expectation has to change, and none is loosened. The helper copies the stored match before appending to it, so g_arrMatches keeps its match without odds. The new test changes a colour global, as the colour test before it does, and every colour comparison is made either against the global itself or against the value just chosen. SetUp probably restores the default colours through the configuration, but the checks do not depend on that.

@@ -64,6 +64,17 @@
         g_arrMatches.clear();
     }
 
+    // Another copy of the match, for the starting odds of X and 2, which m_match leaves unset. Each
+    // of its two entries has one outcome that opened higher, one that opened lower and one that
+    // did not move: in that order 1, X, 2 for bookmaker 2 and X, 2, 1 for bookmaker 3.
+    static CMatchData MakeMatchWithAllStartingOdds()
+    {
+        CMatchData match = g_arrMatches[0];
+        match.AppendOdds(2, 2.10, 3.30, 3.40, 2.30, 3.10, 3.40, 1, true);
+        match.AppendOdds(3, 1.90, 3.50, 3.80, 1.90, 3.60, 3.50, 2, true);
+        return match;
+    }
+
     CMatchData m_match;
     // Gives the CSV test a folder to write into.
     CTempFolder m_folder;
@@ -91,6 +102,14 @@
     // Summary column 1 holds the home odds: average (2.10 + 1.90 + 2.50) / 3 = 2.1666, shown as
     // 2.17, then minimum 1.90 and maximum 2.50; the removed Alpha Bet still counts.
     EXPECT_EQ(ListColumn(dialog.GetSummaryList(), 1), (QStringList{"2.17", "1.90", "2.50"}));
+    // The draw and the away win: their actual odds, their starting odds, which no entry has, and
+    // their summaries.
+    EXPECT_EQ(ListColumn(list, 3), (QStringList{"3.10", "3.30", "3.50"}));
+    EXPECT_EQ(ListColumn(list, 4), (QStringList{"3.00", "3.40", "3.80"}));
+    EXPECT_EQ(ListColumn(list, 7), (QStringList{"", "", ""}));
+    EXPECT_EQ(ListColumn(list, 8), (QStringList{"", "", ""}));
+    EXPECT_EQ(ListColumn(dialog.GetSummaryList(), 2), (QStringList{"3.30", "3.10", "3.50"}));
+    EXPECT_EQ(ListColumn(dialog.GetSummaryList(), 3), (QStringList{"3.40", "3.00", "3.80"}));
 
     // A fixture carries a start time, which the date label appends after the date; its one odds
     // entry has no starting odds.
@@ -186,8 +205,35 @@
     EXPECT_EQ(g_bOnlyFavoriteBookmakers, 1);
     EXPECT_EQ(ListColumn(list, 0), (QStringList{"Casa"}));
     EXPECT_EQ(ListColumn(dialog.GetSummaryList(), 1), (QStringList{"1.90", "1.90", "1.90"}));
+    // The draw and the away win follow the one row left as well.
+    EXPECT_EQ(ListColumn(dialog.GetSummaryList(), 2), (QStringList{"3.50", "3.50", "3.50"}));
+    EXPECT_EQ(ListColumn(dialog.GetSummaryList(), 3), (QStringList{"3.80", "3.80", "3.80"}));
     // Cleared so that later dialogs start with the box unchecked.
     g_bOnlyFavoriteBookmakers = 0;
+}
+
+TEST_F(BookmakersOddsDlgTest, StartingOddsOfEveryOutcomeHaveTheirOwnColumnAndColour)
+{
+    const CMatchData match = MakeMatchWithAllStartingOdds();
+    CBookmakersOddsDlg dialog(match);
+    CColorListCtrl& list = dialog.GetOddsList();
+    // The actual home odds tell the rows apart: bookmaker 2, then bookmaker 3.
+    ASSERT_EQ(ListColumn(list, 2), (QStringList{"2.10", "1.90"}));
+    // Columns 6 to 8 are the starting 1, X and 2; the outcome that did not move is blank.
+    EXPECT_EQ(ListColumn(list, 6), (QStringList{"2.30", ""}));
+    EXPECT_EQ(ListColumn(list, 7), (QStringList{"3.10", "3.60"}));
+    EXPECT_EQ(ListColumn(list, 8), (QStringList{"", "3.50"}));
+    EXPECT_EQ(list.GetModel().GetCell(0, 7)->crBack, g_clrLowerStartingOdds);
+    EXPECT_EQ(list.GetModel().GetCell(1, 7)->crBack, g_clrHigherStartingOdds);
+    EXPECT_EQ(list.GetModel().GetCell(1, 8)->crBack, g_clrLowerStartingOdds);
+
+    // A new colour for lower starting odds reaches the draw and the away column alike.
+    CScriptedDialogs dialogs;
+    dialogs.colorAnswer = 0x345678;
+    dialog.OnColorCommand(g_clrLowerStartingOdds);
+    EXPECT_EQ(list.GetModel().GetCell(0, 7)->crBack, 0x345678u);
+    EXPECT_EQ(list.GetModel().GetCell(1, 8)->crBack, 0x345678u);
+    EXPECT_EQ(list.GetModel().GetCell(1, 7)->crBack, g_clrHigherStartingOdds);
 }
 
 TEST_F(BookmakersOddsDlgTest, ANewChoiceOfFavouritesRefillsTheList)
@@ -236,6 +282,14 @@
                                              "Bet Zone;1; 2.10; 3.30; 3.40; ; 2.30; ; ;\n"
                                              "Casa;2; 1.90; 3.50; 3.80; ; 1.70; ; ;\n");
     EXPECT_TRUE(dialogs.messages.empty());
+    // Starting odds of X and 2 go into their own fields, beside the blank of the unmoved outcome.
+    const CMatchData match = MakeMatchWithAllStartingOdds();
+    CBookmakersOddsDlg allStartingOdds(match);
+    dialogs.answer = m_folder.File("starting.csv");
+    allStartingOdds.OnExportCsv();
+    const std::string csv = ReadWholeFile(dialogs.answer);
+    EXPECT_NE(csv.find(";1; 2.10; 3.30; 3.40; ; 2.30; 3.10; ;\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";2; 1.90; 3.50; 3.80; ; ; 3.60; 3.50;\n"), std::string::npos) << csv;
     // The shared helper checks that a path that cannot be written is reported, using the same
     // folder.
     ExpectUnwritableCsvReported(dialog, m_folder);
